`vorlax_sys.exit` introduces itself to Python as an anonymous lambda. Its `__name__` and `__qualname__` are `<lambda>`, its `__module__` comes from `__main__`, and its `__doc__` is None, so `help()`, a repr or any tool that finds functions by module and qualified name gets a useless answer.

Please make `exit` describe itself as the `exit` function of the module it belongs to, with a docstring that gives the summary and CPython notes already written in its declaration. Calling it must work as it does now: same signature, same `SystemExit`, same lookup through `__main__`'s builtins.

`make_exit` compiles the text from `exit_source` as an expression, evaluates it with the globals of `__main__`, and returns the resulting function untouched. CPython names a lambda `<lambda>` in both `__name__` and `__qualname__`, fills `__module__` from the `__name__` entry of the globals, and leaves `__doc__` as None. Everything the user sees about `exit` therefore follows from how it is built, and none of it says which function it is or where it lives.

The misleading part is `__module__`. Because the globals are those of `__main__`, `exit` normally claims to be defined in the user's script. A tool that resolves a function by its module and qualified name looks for `<lambda>` in `__main__` and finds nothing. Pickling a function by reference works in exactly this way, so `pickle.dumps(vorlax_sys.exit)` fails today, and it should succeed once both values point at the attribute that really holds the object.

The globals themselves have to stay. The comment above `make_exit` says why they are chosen: `SystemExit` is looked up through `__main__`'s builtins when `exit` is called. Evaluating the lambda in the module's own dictionary would correct `__module__` as a side effect, but it would also change that lookup. Function attributes are writable, so I can correct the metadata after evaluation and leave the globals alone.

Compiling a `def exit(...)` statement instead of a lambda is the other obvious route. It would give the right name at once, but it needs a different compile mode, a namespace to run in and a lookup to fetch the result, and with the `__main__` globals it would still report the wrong module. Running it there without a separate namespace would even put an `exit` into the user's script. Setting four attributes on the existing lambda is smaller and touches nothing that decides how a call behaves.

The docstring should not be a new text. `sys::declared::EXIT` already has a `summary` and `python_notes`, and the module kit describes these as what the type stubs' docstrings show, the notes after the summary line. `exit_doc` joins them with a blank line, which is the usual docstring layout. I leave out the description of the `code` parameter because it explains the native face's treatment of the value, which would be wrong under CPython. Both text fields are plain pointers that a declaration may leave null, so a `static_assert` beside `exit_doc` checks that this one has them, and a future change to the declaration fails the build rather than reading a null pointer.

The name comes from `EXIT.name`, so it cannot drift from the declaration either. For `__module__` I prefer the module's actual `__name__`, read with `PyModule_GetNameObject`, to a fixed `"vorlax_sys"`: if the extension is placed inside a package, its import name has a prefix, and only the real name leads back to it. This means `exit_value` has to use the `PyObject*` argument that it ignores today and pass it on. That argument is probably the module being executed, since the kit makes attribute values during the module's execution step, but this still has to be checked against the kit's attribute type.

Each step can fail, at least through lack of memory, and the convention here is an empty `Ref` with the exception set. `set_attribute` accepts the value as a `Ref` and returns false when it is empty, so a failed conversion and a failed store look the same to its caller. `identify_exit` chains the four stores with `&&`, so nothing more is called once an exception is pending. `make_exit` then returns an empty `Ref`, and the partly described function is released by its owner, so no half-named `exit` is handed back.

Take `repr(vorlax_sys.exit)`. Under the present lines it begins `<function <lambda> at`, and under the new ones it begins `<function exit at`. Likewise `exit.__doc__` goes from None to a text whose first line is "end the process with the code as its exit status", followed by a blank line and the paragraph that starts "Raises SystemExit(code)." A call such as `exit(3)` raises `SystemExit(3)` in both cases, and `inspect.signature` still gives `(code=0)`, since the code object and its default are the same.

One trace of the lambda remains. A traceback through `exit` takes its frame name from the code object, and I do not alter that, so such a frame still reads `<lambda>`. Replacing the code object only for this would be a larger intervention with little benefit. The comment at the top of the file describes `exit` as a lambda, which stays true, but it should now also say whose name, module and docstring the lambda carries.

A test should check that `__name__` and `__qualname__` are both `exit`, that `__module__` equals the module's `__name__`, and that `__doc__` contains the summary as its first line. A pickle round trip that returns the same object covers the lookup as a whole. Beside these, it should confirm that `exit()` raises `SystemExit` with code 0 and `exit(3)` with code 3, and that `exit.__globals__` is still the dictionary of `__main__`, because that is the property a later simplification would most easily break.

@@ -4,7 +4,9 @@
 // The module keeps no state and has no method table. Its execution step adds the eight attributes
 // in the order PROTOCOL, argv, environ, executable, version, platform, cpu_count, exit (each also
 // appended to __all__), as plain Python objects that are a snapshot of the process at that moment.
-// `exit` is a lambda compiled from source that raises SystemExit(code) in its caller.
+// `exit` is a lambda compiled from source that raises SystemExit(code) in its caller; it carries
+// the name, the module and the docstring of this module's function, not those of an anonymous
+// function of __main__.
 #include "python/module_support.h"
 #include "runtime/platform/process_info.h"
 #include "runtime/plugin/protocol.h"
@@ -22,6 +24,18 @@
 // evaluated once per module execution; the generator's throw raises the exception in the caller.
 std::string exit_source() {
     return "lambda " + parameter_list_text(sys::declared::EXIT) + ": (_ for _ in ()).throw(SystemExit(code))";
+}
+
+static_assert(is_documented(sys::declared::EXIT) && sys::declared::EXIT.python_notes != nullptr,
+              "exit's docstring is made of its declaration's summary and python_notes");
+
+// The docstring of `exit`: the summary line of its declaration, a blank line, and the declaration's
+// notes on the CPython face. The parameter's own line is left out: it describes the native face.
+std::string exit_doc() {
+    std::string doc = sys::declared::EXIT.summary;
+    doc += "\n\n";
+    doc += sys::declared::EXIT.python_notes;
+    return doc;
 }
 
 // A str of raw process bytes, each invalid UTF-8 sequence shown as U+FFFD.
@@ -50,9 +64,27 @@
     return dict;
 }
 
+// Sets the attribute `name` of `object` to `value`, which is null when making it has failed.
+// Returns false with an exception set when either the value or the store failed.
+bool set_attribute(PyObject* object, const char* name, const Ref& value) {
+    return value && PyObject_SetAttrString(object, name, value.get()) == 0;
+}
+
+// Makes the evaluated lambda describe itself as the function `exit` of `module`, under the name the
+// module was imported by, so that it can be found again by its module and qualified name. Stops at
+// the first failure and returns false with its exception set.
+bool identify_exit(PyObject* function, PyObject* module) {
+    Ref name = python::new_str(sys::declared::EXIT.name);
+    return set_attribute(function, "__name__", name) &&
+           set_attribute(function, "__qualname__", name) &&
+           set_attribute(function, "__module__", Ref::steal(PyModule_GetNameObject(module))) &&
+           set_attribute(function, "__doc__", python::new_str(exit_doc()));
+}
+
 // The lambda, evaluated with the globals of __main__ (given the current builtins if it has none),
-// so SystemExit is looked up through __main__'s builtins when exit is called.
-Ref make_exit() {
+// so SystemExit is looked up through __main__'s builtins when exit is called. Those globals also
+// make it a function of __main__ by default, which identify_exit corrects.
+Ref make_exit(PyObject* module) {
     Ref code = Ref::steal(Py_CompileStringExFlags(exit_source().c_str(), "<string>", Py_eval_input, nullptr, -1));
     if (!code) return {};
     Ref main_module = Ref::steal(PyImport_AddModuleRef("__main__"));
@@ -61,7 +93,9 @@
     Ref builtins_key = Ref::steal(PyUnicode_InternFromString("__builtins__"));
     if (!builtins_key || PyDict_SetDefaultRef(globals, builtins_key.get(), PyEval_GetBuiltins(), nullptr) < 0)
         return {};
-    return Ref::steal(PyEval_EvalCode(code.get(), globals, globals));
+    Ref function = Ref::steal(PyEval_EvalCode(code.get(), globals, globals));
+    if (!function || !identify_exit(function.get(), module)) return {};
+    return function;
 }
 
 Ref protocol_value(PyObject*) { return python::new_str(NATIVE_PROTOCOL); }
@@ -71,7 +105,7 @@
 Ref version_value(PyObject*) { return python::new_str(sys::SYS_VERSION); }
 Ref platform_value(PyObject*) { return python::new_str(sys::SYS_PLATFORM); }
 Ref cpu_count_value(PyObject*) { return Ref::steal(PyLong_FromUnsignedLongLong(platform::available_cpu_count())); }
-Ref exit_value(PyObject*) { return make_exit(); }
+Ref exit_value(PyObject* module) { return make_exit(module); }
 
 // In this order; each value is made right before it is added, so the first failure stops the step.
 constexpr python::ModuleAttribute ATTRIBUTES[] = {
